A section whose tables may be deleted (6, 8, 9, 39 and 40) has to say "None" in their place. The walk keeps such a section open until one particular later section begins. Section 40 closes only at section 41, although the personnel headers repeat for every institution. A "None" written under a later institution's section 39 is therefore credited to section 40 as well, and the missing-tables error is lost.

Only text read while the walk is in a section should count for that section, whichever section follows it. A "None" already found must still hold to the end of the walk.

Five sections, 6, 8, 9, 39 and 40, may have their tables deleted if a none word stands in their place. For each of them Walk carries a state: 0 for outside, 1 for inside and -1 once the section has said it has nothing. bookkeeping moves the state between 0 and 1, everyPass turns 1 into -1, and stageContents records entry 16 when such a section has no table and its state is not -1.

The weakness is in how a state goes from 1 back to 0. Section 6 closes only in the case for 7, section 8 only in the case for 9, section 9 only in the case for 10, and section 40 only in the case for 41. Section 39 closes on any section from 40 on, through a separate line after the switch. None of these conditions says what is meant, which is that the walk has left the section.

This matters most for sections 39 and 40. They are the Category II and Supporting Personnel blocks, and the form repeats the personnel categories for every institution. After the first institution's section 40, the walk can therefore go back to 38 or 39 before it ever reaches 41. During all of that, state40 is still 1, and everyPass tests every open state against the same line.

Take a document whose sections run 38, 39, 40, 38, 39, 41. Section 40 has no table and no none word, and the second section 39 holds the line "None". Under the present lines state40 becomes 1 in section 40 and stays 1 through the second 38 and 39. When "None" is read, state39 becomes -1, and so does state40. stageContents then finds zero tables for section 40 but a state of -1, so it records no entry 16 for it.

With the new rule, state40 goes back to 0 on the first line of the second 38. The line "None" is then tested only for section 39, so state39 becomes -1 and state40 stays 0. If the header of section 40 was found and no table was counted there, stageContents records entry 16 for section 40, which is the right answer for that document.

Section 8 has a different version of the same fault, because its branch in everyPass also clears the line. Suppose the walk goes from 8 straight to 10 after reading only the header of 8. state8 is still 1 and firstLine8 is 1, so a first line of section 10 with more than 4 non-blank bytes sets text8, is highlighted and is then cleared. The duration read that follows gets an empty string. Under the new rule state8 is already 0 when that line reaches everyPass, so the line is neither highlighted nor cleared and readDuration receives it whole.

The smallest repair would be to close state40 in the case for 38 too, and perhaps in the cases for 36 and 37. I don't want that, because it adds another list of possible successors that has to be right for every order of headers. It would also leave 39 open when the walk returns to 38 without passing a section 40, which can happen because section 40 is allowed to be absent. Closing on any section other than the state's own needs no knowledge of the order at all.

Once the rule is the same for all five sections, there is no reason to write it five times. I put the sections into a small table, kDeletable, which holds the section number, a pointer to its Walk field and whether its header may be absent. trackDeletableSections applies the opening and closing rule, readDeletableLine handles one line of an open section, and stageContents goes through the same table for entry 16. The Walk fields keep their names and values, so whatever else reads them is not affected. The table relies on the state fields being plain int, which they probably are, since they hold -1, 0 and 1.

The value -1 needs care. It must survive leaving the section, because stageContents runs after the walk. It must also survive a return to the section, so that a "None" under the first institution isn't forgotten when the second one's header arrives. trackDeletableSections changes a state only from 1 to 0 when the section is not the current one, and only from 0 to 1 when it is. It never touches -1, which matches the equality tests in the present cases.

Section 8 keeps its special handling. Opening it resets firstLine8, so the line that opens it is skipped even if the section is entered a second time. A none word settles the section and leaves the line as it is. Otherwise a later line with more than 4 non-blank bytes sets text8 and is highlighted, and the line is cleared in either case. I keep that inside readDeletableLine behind a test for section 8, since no other section has such a rule.

The order of work also has to hold. bookkeeping runs before everyPass for a line outside a table, so a section is closed before the header line of the next one is searched for a none word. I call trackDeletableSections after the switch, where the line for section 39 stands now. Nothing left in the switch reads these five states, so it makes no difference that sections now open slightly later within the same call.

Since a state closes as soon as its section is not the current one, at most one of the five can be open when everyPass runs. Clearing the line in section 8 therefore cannot hide it from another of these sections. The loop still visits the sections in the order the separate tests have today. The switch itself shrinks: the cases for 6, 7, 8, 9, 39 and 40 go away because they did nothing else, while 10 still sets state10 and 41 still ends the participant list.

I leave the none words as they are. They are matched through containsNoneWord exactly as now, and how strictly a line should match is a separate question from which section the line belongs to. For a document that passes from 6 to 7, 8 to 9, 9 to 10, 39 to 40 and 40 to 41, every state opens and closes on the same lines as before, so the findings are the same.

A test should drive lineWalk with a document whose sections run as in my example and expect state39 to be -1 and state40 to be 0, and a full run of it that reaches stageContents should contain entry 16 for section 40. A second case should put "None" in the first section 40 and nothing in a later one, and expect state40 to stay -1. A third should go from section 8 to section 10 and expect text8 to remain 0 and the duration on the first line of section 10 to be read. A document in the usual order should be compared for unchanged states as well.

@@ -82,10 +82,57 @@
   return nullptr;
 }
 
-// Runs once for each line read outside a table, after any new header has taken effect. The state
-// fields hold 0 for not yet reached, 1 for inside the section and -1 for a section that said it
-// has nothing. When the next section begins, a state of 1 goes back to 0, but -1 is kept so
-// stageContents can see it.
+// The states of a section whose tables may be deleted when a none word stands in their place.
+constexpr int kStateOutside = 0;  // not reached yet, or left without a none word
+constexpr int kStateInside = 1;   // the walk is in the section and has read no none word there
+constexpr int kStateNone = -1;    // a none word was read, or other text in section 8; never reset
+
+struct DeletableSection {
+  int section;
+  int Walk::*state;
+  bool headerOptional;  // the section itself may be left out of the document
+};
+
+constexpr DeletableSection kDeletable[] = {
+    {6, &Walk::state6, false},  {8, &Walk::state8, false},  {9, &Walk::state9, false},
+    {39, &Walk::state39, true}, {40, &Walk::state40, true},
+};
+
+// Opens the current section and closes any other that is still open, whichever section follows it:
+// the personnel sections come again for every institution, so 40 may be followed by 38. kStateNone
+// is kept so stageContents can see it.
+void trackDeletableSections(Walk& w, int current) {
+  for (const auto& d : kDeletable) {
+    int& state = w.*d.state;
+    if (d.section != current) {
+      if (state == kStateInside) state = kStateOutside;
+    } else if (state == kStateOutside) {
+      state = kStateInside;
+      if (d.section == 8) w.firstLine8 = 0;
+    }
+  }
+}
+
+// Reads one line of an open deletable section. In section 8, the line on which the state opened
+// (firstLine8 still 0) is skipped. Any later line with more than 4 non-blank bytes means the
+// section holds text, which stageContents reports as entry 68. Clearing line keeps section 8's
+// text out of the checks that follow.
+void readDeletableLine(RunContext& run, Walk& w, const DeletableSection& d, std::string& line) {
+  if (containsNoneWord(line)) {
+    w.*d.state = kStateNone;
+    return;
+  }
+  if (d.section != 8) return;
+  if (w.firstLine8 == 1 && removeChars(line, kBlanksAll).size() > 4) {
+    w.state8 = kStateNone;
+    w.text8 = 1;
+    run.doc.highlightSelection(kHighlightColourIndex);
+  }
+  w.firstLine8 = 1;
+  line.clear();
+}
+
+// Runs once for each line read outside a table, after any new header has taken effect.
 void bookkeeping(RunContext& run, Walk& w, const std::string& line, int page) {
   RunState& st = run.state;
   const int cur = st.currentSection;
@@ -97,24 +144,7 @@
     case 17:
       if (w.startPage17 == 0) w.startPage17 = page;
       break;
-    case 6:
-      if (w.state6 == 0) w.state6 = 1;
-      break;
-    case 7:
-      if (w.state6 == 1) w.state6 = 0;
-      break;
-    case 8:
-      if (w.state8 == 0) {
-        w.state8 = 1;
-        w.firstLine8 = 0;
-      }
-      break;
-    case 9:
-      if (w.state8 == 1) w.state8 = 0;
-      if (w.state9 == 0) w.state9 = 1;
-      break;
     case 10:
-      if (w.state9 == 1) w.state9 = 0;
       w.state10 = 1;
       break;
     case 11:
@@ -126,14 +156,7 @@
       st.leadingInstitutionName = trimmedField(line);
       w.participants = 1;
       break;
-    case 39:
-      if (w.state39 == 0) w.state39 = 1;
-      break;
-    case 40:
-      if (w.state40 == 0) w.state40 = 1;
-      break;
     case 41:
-      if (w.state40 == 1) w.state40 = 0;
       w.participants = 0;
       break;
     case 54:
@@ -149,8 +172,7 @@
     default:
       break;
   }
-  // Section 39 has no case of its own for the section after it; any section from 40 on closes it.
-  if (cur >= 40 && w.state39 == 1) w.state39 = 0;
+  trackDeletableSections(w, cur);
 
   const std::string& title = sectionTitle(st.formLanguage, cur);
   // Lines holding the section's own title add nothing. Other lines add their length after trimming
@@ -199,26 +221,9 @@
     ++st.participantCount;
     if (st.participantCount <= kListSize) st.participantInstitutions[st.participantCount] = trimmedField(line);
   }
-  if (w.state6 == 1 && containsNoneWord(line)) w.state6 = -1;
-  // In section 8, the line on which the state opened (firstLine8 still 0) is skipped. Any later
-  // line with more than 4 non-blank bytes means the section holds text, which stageContents
-  // reports as entry 68. Clearing line keeps section 8's text out of the checks below.
-  if (w.state8 == 1) {
-    if (containsNoneWord(line)) {
-      w.state8 = -1;
-    } else {
-      if (w.firstLine8 == 1 && removeChars(line, kBlanksAll).size() > 4) {
-        w.state8 = -1;
-        w.text8 = 1;
-        run.doc.highlightSelection(kHighlightColourIndex);
-      }
-      w.firstLine8 = 1;
-      line.clear();
-    }
-  }
-  if (w.state9 == 1 && containsNoneWord(line)) w.state9 = -1;
-  if (w.state39 == 1 && containsNoneWord(line)) w.state39 = -1;
-  if (w.state40 == 1 && containsNoneWord(line)) w.state40 = -1;
+  // At most one of these is open, the current section.
+  for (const auto& d : kDeletable)
+    if (w.*d.state == kStateInside) readDeletableLine(run, w, d, line);
   // The duration is read only while section 10 is open and no duration has been found yet.
   if (w.state10 == 1 && st.projectDurationMonths == 0) readDuration(st, w, line);
   // Sections 54 and 55 collect their whole text for the fixed-statement checks. A line of section
@@ -377,10 +382,9 @@
 
   // A section in this list that has no table must have said it has none (state -1). Sections 39
   // and 40 are checked only when their headers were found.
-  const std::pair<int, int> deletable[] = {{6, w.state6}, {8, w.state8}, {9, w.state9}, {39, w.state39}, {40, w.state40}};
-  for (const auto& [s, state] : deletable) {
-    if ((s == 39 || s == 40) && st.headerFound[s] == 0) continue;
-    if (st.sectionTableCount[s] == 0 && state != -1) error(16, s);
+  for (const auto& d : kDeletable) {
+    if (d.headerOptional && st.headerFound[d.section] == 0) continue;
+    if (st.sectionTableCount[d.section] == 0 && w.*d.state != kStateNone) error(16, d.section);
   }
 
   // For a partner project, a changed section 54 statement is only a warning.
